The program builds two sounds, and each one is synthesised by its own copy of the same code. The ding computes attack, partials and end fade in one loop, the chime in another, so a new or retuned sound means a third copy or the same correction made twice. The alert also rounds its first note to 16 bits before the second is laid over it, and then rounds again. Make both sounds come from one description of notes and round each sample once. ding.wav must keep its bytes; alert.wav may differ by at most one step per sample.

Ding and Chime are two versions of one synthesiser. Both take a length in samples, walk over it, compute t, raise the level over a short attack, add two sine partials, fade the last 220 samples and scale by 32767. They differ only in numbers: the attack is 0.004 seconds in one and 0.005 in the other, and the frequencies, shares, decays and levels are different. The value of pi and the fade expression are written out twice.

One difference looks structural at first. Ding gives each partial its own decay, 6.0 and 11.0, while Chime multiplies the whole tone by a single exp(-t * 5.0). The chime is just the special case in which both partials decay at 5.0, so a partial that carries a frequency, a share and a decay describes both sounds.

The second weakness is where rounding happens. Chime writes into a vector of qint16, so the first note of the alert is already whole numbers when the second note reads it back through samples[start + i]. In the overlap each sample is therefore rounded twice. The clamp is also applied after each note instead of to the finished sum. With two notes the error is inaudible, but it grows with every further note laid over the same stretch.

I want the samples to stay double, with 1.0 as full scale, until the file is made. Wave is the right place for the conversion, because it is the function that knows the format is 16-bit. Its loop clamps each value to the range -1.0 to 1.0, multiplies by 32767, rounds, and passes the result to PutLE as before. The element type then changes in Wave, Write, Ding and Alert together, and the size computation in Wave still counts two bytes per sample, since it uses only the number of elements.

For the synthesis I introduce two small structs, Partial and Note, and one function, AddNote, that adds a note to the samples. Ding becomes one Note with two partials. Chime keeps its name and its musical parameters, but it now returns a Note whose partials are the tone and its octave, and Alert adds two of those. The start of a note moves from a sample index to seconds, so that all times in a Note share one unit.

A smaller alternative is to let Ding call the existing Chime. That does not work as it stands, because Chime has no per-partial decay, fixes the attack and the shares, and derives the second partial from the first. Adding a parameter for each of these gives a long list of doubles that is easy to get in the wrong order, and the double rounding would remain. A table of finished sounds that the program loops over would go further than two sounds need.

The bytes of ding.wav matter, because the sound itself is not supposed to change. I therefore keep the order of the multiplications: share times sine times decay for each partial, then the sum times attack, fade and level, and finally 32767. Starting the sum at 0.0 does not alter the first term. The clamp is new for this sound but cannot act on it, since the shares add up to 1.0 and the level is 0.8.

Sample 1 of the ding shows this. There t is 1/22050 and the attack factor is about 0.0113, the two partials add up to about 0.477, and the present expression gives about 141.8, which is stored as 142. In the new form the vector holds about 0.00433, and Wave multiplies it by 32767 and stores 142 as well. Sample 0 is 0 both ways, because t is zero.

The alert can change slightly in the overlap, which runs from 0.22 to 0.25 seconds. Suppose the first note contributes 100.4 steps at some sample and the second 0.4. Today the first note is stored as 100, the sum 100.4 is rounded again, and the result is 100. With one rounding the sum is 100.8 and the result is 101, which is the nearer value. The two methods cannot be further apart than one step. Outside the overlap only one note contributes, and the only difference is that the decay is applied to each partial instead of to their sum, which affects no more than the last bits of a double.

Moving the clamp to the end has no audible effect on the alert either. By the time the second note starts, the first has decayed to at most about 0.7 times 0.33, or 0.23 of full scale, so even with the second note at its full 0.7 the sum stays below 1.0. The clamp remains as a guard for louder mixes, where limiting the finished sum is also the more correct behaviour.

Lengths and positions must not move. AddNote keeps the truncating conversion int(kRate * seconds) and the check that start + i stays inside the vector. The second chime note starts at int(kRate * 0.22), the same product as today. Alert relies on a sized QVector starting at zero, and that holds for double as it does for qint16. Since the file uses QVector directly and now builds more on it, I also include its header explicitly.

A test should compare ding.wav byte for byte with the present output. For alert.wav it should check that the file size is equal and that no sample differs by more than one. A useful further check is that two runs of the new program give identical files. Compiler settings that fuse multiplications and additions could disturb the last bits, so the ding comparison is best made with the same compiler and flags on both sides.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,12 +17,29 @@
 
 constexpr int kRate = 22050;
 
+// One sine of a note.
+struct Partial {
+  double hz;
+  double share;  // of the note's level; a note's shares add up to 1
+  double decay;  // how fast it dies away, per second
+};
+
+// One note of a sound; the times are in seconds.
+struct Note {
+  double start;
+  double seconds;
+  double attack;  // the rise to the full level
+  double level;   // 1.0 is full scale
+  QVector<Partial> partials;
+};
+
 void PutLE(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// A RIFF/WAVE file of 16-bit mono samples.
-QByteArray Wave(const QVector<qint16>& samples) {
+// A RIFF/WAVE file of 16-bit mono samples, made from samples whose full scale is 1.0. They are
+// rounded here and nowhere before.
+QByteArray Wave(const QVector<double>& samples) {
   const quint32 data = quint32(samples.size()) * 2;
   QByteArray out;
   out += "RIFF";
@@ -36,48 +54,50 @@
   PutLE(out, 16, 2);         // bits a sample
   out += "data";
   PutLE(out, data, 4);
-  for (qint16 s : samples) PutLE(out, quint16(s), 2);
+  for (double s : samples) {
+    const qint16 rounded = qint16(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
+    PutLE(out, quint16(rounded), 2);
+  }
   return out;
 }
 
-QVector<qint16> Ding() {
-  const double seconds = 0.7;
-  const int n = int(kRate * seconds);
-  QVector<qint16> samples(n);
+// Adds `note` to what `samples` already hold; whatever runs past their end is left out.
+void AddNote(QVector<double>& samples, const Note& note) {
   const double pi = 3.14159265358979323846;
-  for (int i = 0; i < n; ++i) {
+  const int start = int(kRate * note.start);
+  const int n = int(kRate * note.seconds);
+  for (int i = 0; i < n && start + i < samples.size(); ++i) {
     const double t = double(i) / kRate;
-    const double attack = std::min(1.0, t / 0.004);  // no click at the start
-    const double tone = 0.65 * std::sin(2 * pi * 1318.5 * t) * std::exp(-t * 6.0) +
-                        0.35 * std::sin(2 * pi * 2637.0 * t) * std::exp(-t * 11.0);
+    const double attack = std::min(1.0, t / note.attack);  // no click at the start
+    double tone = 0.0;
+    for (const Partial& p : note.partials) {
+      tone += p.share * std::sin(2 * pi * p.hz * t) * std::exp(-t * p.decay);
+    }
     const double fade = i > n - 220 ? double(n - i) / 220 : 1.0;  // nor at the end
-    samples[i] = qint16(std::lround(tone * attack * fade * 0.8 * 32767));
+    samples[start + i] += tone * attack * fade * note.level;
   }
+}
+
+QVector<double> Ding() {
+  const Note bell{0.0, 0.7, 0.004, 0.8, {{1318.5, 0.65, 6.0}, {2637.0, 0.35, 11.0}}};
+  QVector<double> samples(int(kRate * bell.seconds));
+  AddNote(samples, bell);
   return samples;
 }
 
-// A chime note of `seconds` at `hz` into `samples` from `start`, dying away.
-void Chime(QVector<qint16>& samples, int start, double hz, double seconds, double level) {
-  const double pi = 3.14159265358979323846;
-  const int n = int(kRate * seconds);
-  for (int i = 0; i < n && start + i < samples.size(); ++i) {
-    const double t = double(i) / kRate;
-    const double attack = std::min(1.0, t / 0.005);
-    const double tone = 0.75 * std::sin(2 * pi * hz * t) + 0.25 * std::sin(2 * pi * 2 * hz * t);
-    const double fade = i > n - 220 ? double(n - i) / 220 : 1.0;
-    const double v = samples[start + i] + tone * attack * fade * std::exp(-t * 5.0) * level * 32767;
-    samples[start + i] = qint16(std::lround(std::clamp(v, -32767.0, 32767.0)));
-  }
+// A chime note of `seconds` at `hz` from `start`: the tone and its octave, dying away together.
+Note Chime(double start, double hz, double seconds, double level) {
+  return {start, seconds, 0.005, level, {{hz, 0.75, 5.0}, {2 * hz, 0.25, 5.0}}};
 }
 
-QVector<qint16> Alert() {
-  QVector<qint16> samples(int(kRate * 0.75));
-  Chime(samples, 0, 880.0, 0.25, 0.7);
-  Chime(samples, int(kRate * 0.22), 1174.66, 0.53, 0.7);
+QVector<double> Alert() {
+  QVector<double> samples(int(kRate * 0.75));
+  AddNote(samples, Chime(0.0, 880.0, 0.25, 0.7));
+  AddNote(samples, Chime(0.22, 1174.66, 0.53, 0.7));
   return samples;
 }
 
-bool Write(const QString& folder, const char* name, const QVector<qint16>& samples) {
+bool Write(const QString& folder, const char* name, const QVector<double>& samples) {
   QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
   const QByteArray bytes = Wave(samples);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
